The restore direction of the screen block copies is barely tested. Beyond putting saved rows back where they came from, the tests write single cells, and the snow-free test checks port accesses but not what was copied. A restore that spills into another row, or steps wrongly through a packed buffer, could pass.

Please have the tests restore multi-row rectangles with cells that the screen does not already hold and compare the full screen image afterwards. Cover monochrome memory and the snow-free copies too, and include a rectangle that touches no screen edge. A mismatch on the screen should name the cell.

The save direction is already tested with a small table of rectangles, where each saved cell is compared with the screen. The restore direction has nothing of the kind. Rows 18 to 21 are restored and the screen is then compared with `before`, and after that a single cell with the character 'Z' goes to column 3 of row 24. Chat and SysopKeys keep 4000-byte screen buffers, so the program probably depends on both directions equally, and the tests should treat them equally as well.

The first of those checks is weaker than it looks. The comparison with `before` holds because the restored rows are the ones the screen already shows. A `RestoreScreenBlock` that returned without writing anything would satisfy it just as well. It does prove that a round trip does no damage, so it stays, but it cannot prove that a multi-row restore puts any byte into video memory.

The single cell does prove a write, but only in the simplest shape there is. The rectangle 3,24 to 3,24 is one column wide and one row high, and its buffer is two bytes long, so there is no second row at which the copy could step wrongly. Suppose a restore copied one row too many. It would also overwrite column 3 of row 25, and a check on a neighbour such as column 4 of row 24 would not notice. The comment claims that exactly that rectangle is written, which is more than a look at the neighbours can show, so I reword it.

What I want for a restore is an expected image of the whole screen. I take the 4000 bytes as they are before the call, lay the packed cells over the rectangle one by one, and compare all 4000 bytes after the call. Cells inside the rectangle and cells outside it are then covered by the same comparison, and I do not have to guess which neighbours are worth checking. `ScreenWith` builds that image from the 1-based coordinates directly, independently of how the program itself moves rows.

The cells to restore have to be recognisable. If some of them matched what is already on the screen, a skipped write could hide. The prepared screen uses the attributes 1 to 25, so `DistinctCells` starts its attributes at 80h. The character is the low byte of the cell number, and the attribute goes up by one each time the character repeats after 256 cells. Even the full screen of 2000 cells needs only the attributes 80h to 87h, so every pair of bytes is unique.

A concrete input makes the difference clear. The rectangle 12,9 to 41,14 is 30 columns wide and 6 rows high, which gives 180 cells in 360 bytes. Its second row starts at byte 60 of the buffer, with the character 1Eh and the attribute 80h, and these belong in column 12 of row 10. With cells numbered from 0, that is screen cell 731, at offset 1462. A restore that stepped through the buffer by 160 bytes would put other bytes there, and the new comparison would fail.

The single-cell restore has only one row, so it cannot reveal that mistake. The same new case also catches a copy that is one column too wide. Such a copy would write column 42 of row 9, which lies outside the rectangle, and the expected image still holds the old bytes for that cell. The comparison would then report column 42, row 9.

That rectangle also fills a gap on the save side. The present table holds 1,5 to 79,5, then the cell 7,7, then 70,20 to 80,25, then 1,7 to 80,10. Both multi-row entries reach column 80, so none of them starts and ends in the interior of a row while spanning several rows. I move the table to namespace scope as `kRectangles`, add the interior rectangle, and let both directions walk through it. The four existing entries keep their values, so the save test loses no case.

Some of the rectangles overlap. The cell 7,7 lies inside 1,7 to 80,10, and the new rectangle shares rows 9 and 10 with it. If each round started from the result of the previous one, the cells would no longer be guaranteed to be new to the screen. The restore test therefore keeps a copy of the prepared screen and writes it back after every rectangle, so each case stands on its own and a failure in one does not spread to the next.

I considered using `std::memcmp` for the new comparison, as the neighbouring tests do. It is enough to detect a failure, but its result says nothing about where the screen went wrong, and with a whole image that is the first question. `ExpectScreen` uses `std::mismatch` instead and turns the first differing byte into a column, a row and the word character or attribute. The scoped trace adds the rectangle, so the output shows whether the cell lies inside it.

Monochrome memory needs its own case. The neighbouring test checks the last cell at offset 3998 in both segments, which shows that the segment is taken from the session for one cell. It does not show that every row of a larger rectangle goes there. I restore the interior rectangle with `videoSegment` set to `kMonoSegment`, compare the complete monochrome image, and require the 4000 bytes of the colour segment to be unchanged. Saving the rectangle again must then return the same 360 bytes.

For that test I take both images through `memory.At` with explicit segments and do not go through `fixture.Video()`. The session's segment has been changed at that point, and naming the segments leaves no doubt about which memory is being compared. The expected monochrome image is also built from what the memory holds just before the restore, so the test does not assume that it is zero.

The snow-free test has a similar hole. It pins down the status reads, the blanking with 25h and the return of 2Dh, but it does not compare the copied bytes. A copy that waited and blanked correctly and then moved nothing would pass. I compare the saved buffer with video memory, and I restore 2000 distinct cells in place of the same buffer. The expected port accesses stay as they are, because the rectangle is still the whole screen.

Every new expectation follows from the documented contract: the corners are 1-based and inclusive, and the buffer is packed row after row. I deliberately do not add assumptions about port accesses on the monochrome segment or about further invalid coordinates, since that behaviour would first have to be checked in the implementation. No production code has to change, and the comment at the top of the tests gets a sentence about the whole-screen comparison so that it still describes what follows.

@@ -2,9 +2,11 @@
  * Saves and restores rectangles of the text screen and compares the buffers with video memory. The
  * fixture fills the screen so that a cell copied from the wrong place shows up. Coordinates count
  * from 1 and include both corners, and a buffer holds two bytes a cell, row after row without
- * gaps. Further tests cover the monochrome segment, rectangles that must be refused, and the port
- * accesses of a snow-free copy, which are recorded in order and compared with the expected
- * waiting, blanking and return of the mode.
+ * gaps. The same rectangles are restored with cells that the screen does not hold, and the whole
+ * screen is compared, so that a cell written outside the rectangle shows up as well. Further tests
+ * cover the monochrome segment, rectangles that must be refused, and the port accesses of a
+ * snow-free copy, which are recorded in order and compared with the expected waiting, blanking and
+ * return of the mode.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,53 @@
 namespace {
 
 using testing::SysopSessionFixture;
+
+// Corners as the copies take them: counted from 1, both included.
+struct Rectangle {
+  int16_t x1, y1, x2, y2;
+};
+
+// Copied in both directions: part of a row, a single cell, a block that ends in the last cell of
+// the screen, full rows, and a block that touches no edge of the screen.
+constexpr Rectangle kRectangles[] = {
+    {1, 5, 79, 5}, {7, 7, 7, 7}, {70, 20, 80, 25}, {1, 7, 80, 10}, {12, 9, 41, 14}};
+
+// Packed cells for a restore, all different and none of them on the prepared screen: its
+// attributes run from 1 to 25, these start at 80h and go up each time the character repeats.
+std::vector<uint8_t> DistinctCells(const Rectangle& r) {
+  const int count = (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+  std::vector<uint8_t> cells;
+  for (int cell = 0; cell < count; ++cell) {
+    cells.push_back(static_cast<uint8_t>(cell));
+    cells.push_back(static_cast<uint8_t>(0x80 + cell / 256));
+  }
+  return cells;
+}
+
+// The 4000 bytes at `screen` with the packed `cells` laid over the rectangle, cell by cell.
+std::vector<uint8_t> ScreenWith(const uint8_t* screen, const Rectangle& r,
+                                const std::vector<uint8_t>& cells) {
+  std::vector<uint8_t> image(screen, screen + 4000);
+  std::size_t from = 0;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      const std::size_t to = static_cast<std::size_t>(((y - 1) * 80 + (x - 1)) * 2);
+      image[to] = cells[from++];
+      image[to + 1] = cells[from++];
+    }
+  }
+  return image;
+}
+
+// Compares the whole screen and names the first cell that differs.
+void ExpectScreen(const uint8_t* screen, const std::vector<uint8_t>& expected) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), screen);
+  if (want == expected.end()) return;
+  const auto at = want - expected.begin();
+  ADD_FAILURE() << "column " << at / 2 % 80 + 1 << ", row " << at / 160 + 1 << ": "
+                << (at % 2 ? "attribute " : "character ") << int{*got} << " instead of "
+                << int{*want};
+}
 
 class ScreenBlocksTest : public ::testing::Test {
  protected:
@@ -51,11 +100,7 @@
 }
 
 TEST_F(ScreenBlocksTest, RectanglesCopyTheirCellsRowAfterRow) {
-  struct Case {
-    int16_t x1, y1, x2, y2;
-  };
-  for (const Case c :
-       {Case{1, 5, 79, 5}, Case{7, 7, 7, 7}, Case{70, 20, 80, 25}, Case{1, 7, 80, 10}}) {
+  for (const Rectangle& c : kRectangles) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
     const int width = c.x2 - c.x1 + 1;
     // For 70,20 to 80,25 that is 2 x 11 x 6 = 132 bytes, both corners included.
@@ -85,7 +130,7 @@
   blocks().RestoreScreenBlock(1, 18, 80, 21, rows);
   EXPECT_EQ(std::memcmp(before, fixture.Video(), 4000), 0);
 
-  // Restoring into another place writes exactly that rectangle.
+  // Restoring a single cell into another place writes that cell and leaves its neighbours.
   uint8_t cell[2] = {'Z', 0x4E};
   blocks().RestoreScreenBlock(3, 24, 3, 24, cell);
   EXPECT_EQ(fixture.CharacterAt(3, 24), 'Z');
@@ -94,6 +139,19 @@
   // of row 24 is cell 23 x 80 + 1.
   EXPECT_EQ(fixture.CharacterAt(2, 24), before[((23 * 80) + 1) * 2]);
   EXPECT_EQ(fixture.CharacterAt(4, 24), before[((23 * 80) + 3) * 2]);
+}
+
+TEST_F(ScreenBlocksTest, RestoreWritesItsRectangleAndNoOtherCell) {
+  const std::vector<uint8_t> prepared(fixture.Video(), fixture.Video() + 4000);
+  for (const Rectangle& r : kRectangles) {
+    SCOPED_TRACE(::testing::Message() << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2);
+    const std::vector<uint8_t> cells = DistinctCells(r);
+    const std::vector<uint8_t> expected = ScreenWith(fixture.Video(), r, cells);
+    blocks().RestoreScreenBlock(r.x1, r.y1, r.x2, r.y2, cells.data());
+    ExpectScreen(fixture.Video(), expected);
+    // Some rectangles overlap, so each one starts from the prepared screen.
+    std::copy(prepared.begin(), prepared.end(), fixture.Video());
+  }
 }
 
 TEST_F(ScreenBlocksTest, MonochromeCopiesUseSegmentB000) {
@@ -115,6 +173,24 @@
   EXPECT_NE(memory.Read16(pc::bios::kColourSegment, 3998), 0x0F2A);
 }
 
+TEST_F(ScreenBlocksTest, MonochromeRectanglesLeaveTheColourScreenAlone) {
+  fixture.door->session.videoSegment = pc::bios::kMonoSegment;
+  pc::Memory& memory = fixture.machine->pc().memory();
+  const uint8_t* mono = memory.At(pc::bios::kMonoSegment, 0);
+  const uint8_t* colour = memory.At(pc::bios::kColourSegment, 0);
+  const std::vector<uint8_t> colourBefore(colour, colour + 4000);
+  const Rectangle r{12, 9, 41, 14};
+  const std::vector<uint8_t> cells = DistinctCells(r);
+  const std::vector<uint8_t> expected = ScreenWith(mono, r, cells);
+  blocks().RestoreScreenBlock(r.x1, r.y1, r.x2, r.y2, cells.data());
+  ExpectScreen(mono, expected);
+  ExpectScreen(colour, colourBefore);
+  // Saved again, the rectangle gives back the same packed cells.
+  std::vector<uint8_t> saved(cells.size());
+  blocks().SaveScreenBlock(r.x1, r.y1, r.x2, r.y2, saved.data());
+  EXPECT_EQ(saved, cells);
+}
+
 TEST_F(ScreenBlocksTest, RectanglesOffTheScreenCopyNothing) {
   uint8_t before[4000];
   std::memcpy(before, fixture.Video(), 4000);
@@ -165,9 +241,15 @@
   EXPECT_EQ(trace, expected);
   EXPECT_TRUE(fixture.machine->cga().videoEnabled());
 
+  // The blanked copy still moves every cell. The restore below gets cells that the screen does not
+  // hold, so that a copy that is left out shows up there too.
+  EXPECT_EQ(std::memcmp(buffer, fixture.Video(), 4000), 0);
+  const std::vector<uint8_t> cells = DistinctCells(Rectangle{1, 1, 80, 25});
+
   // The next call comes outside a retrace and waits one read for it; the
   // whole copy is one wait and one blanking, however many rows.
-  const auto second = Trace([&] { blocks().RestoreScreenBlock(1, 1, 80, 25, buffer); });
+  const auto second = Trace([&] { blocks().RestoreScreenBlock(1, 1, 80, 25, cells.data()); });
+  ExpectScreen(fixture.Video(), cells);
   // Two status reads, the first without the retrace bit and the second with it, then the blanking
   // and the return of the mode. A wrong count stops the test before the entries are indexed.
   ASSERT_EQ(second.size(), 4u);
